OpenInBrowser cannot open a local page at an anchor. A text such as "help.html#part2" is taken as a file name, no such file exists, and the call returns false although help.html is there. The same anchor in a file: address already works.

Please let a local path carry an anchor after its file name, so that the browser gets the page together with the anchor. Files and folders whose own names contain '#' must open as they do today, and a missing page must still give false. This matters because long help pages are hard to use from the top.

OpenInBrowser first parses the trimmed text as a QUrl. If the result is valid and its scheme is longer than one letter, that URL is used as it stands, so a file: address with a fragment keeps the fragment. Any other text goes to the file branch, which turns backslashes into slashes and asks QFileInfo whether the whole text exists. If not, it tries ResolveProgramPath, and if that path does not exist either, it returns false.

The cause of the gap is that the file branch has no notion of a fragment. Take a current folder /srv/course that holds help/index.html, and the text "help\index.html#part2". It has no scheme, so the file branch looks for a file called "index.html#part2" in help, does not find it by either route, and returns false. Splitting the text earlier would not be enough by itself, because QUrl::fromLocalFile treats its whole argument as a path and encodes a '#' as part of the name. The fragment has to be set on the URL separately.

I want the whole text to be tried as a file first, and the split to happen only if that fails. '#' is a legal character in file names, and a file called "notes#1.html" opens today. With this order it gives the same URL as before, even if a file called "notes" sits beside it. A text that names an existing file or folder therefore never reaches the new code path. Always splitting at '#' would be shorter, but it would break such names.

When the split is needed, the last '#' is the right one, since a fragment cannot contain a raw '#' while a file name can. A '#' that has a slash or backslash after it belongs to a folder name, so it must not start an anchor. Searching backwards for the last of '#', '/' and '\' answers both questions at once: there is an anchor only if the character found is '#'. So "C#/missing.html" is still a missing page, while "C#/notes.html#part2" splits at the second '#'. An anchor that itself contains a slash is not recognised in a plain path and still needs a file: address.

Both attempts need the same lookup, so I move it into a helper, FindLocalPage, which returns an absolute path or an empty string. It keeps the details of the present branch: the direct check uses the trimmed text, and the fallback passes the text untrimmed through Gbk to ResolveProgramPath. It also returns early for an empty path. "#top" leaves nothing before the '#', and resolving an empty path could well yield the current folder, which exists. Similarly, a second helper, LocalPageUrl, accepts an anchor only on a regular file, so "help#part2" with a folder called help still returns false.

With the new lines, "help\index.html#part2" fails as a whole, then splits into "help\index.html" and "part2". The result is the file: URL of /srv/course/help/index.html with the fragment part2. The default parsing mode of setFragment is tolerant, so an anchor in Chinese characters is encoded as needed and one that is already percent-encoded is kept. "help\index.html#" gives an empty fragment, which simply means the top of the page.

Callers need no change, because the signature and the meaning of the result stay the same. The external view command passes on the rest of its command line after a blank, so an anchor written there now takes effect. The picture commands refuse pages outside the course folder, and how that check treats a name with an anchor still has to be checked. Whether the desktop's handler passes the fragment on to the browser is also outside this function.

A test can run headless in a temporary folder, where the page is only named on stderr. It should pin down true for an existing page with an anchor, with either kind of slash, and false for a missing page with an anchor, for "#top" and for a folder with an anchor. A file with '#' in its own name should still open, ideally with its '#' encoded in the URL on stderr. The comment at the top of the file also has to mention the anchor, since it describes how a page text is read.

@@ -4,7 +4,8 @@
  * message goes to stderr when headless or to a modal Qt box when not. Starting a program splits
  * its command line, resolves the first word against the current folder and then PATH, and starts
  * it detached, with its arguments converted from GBK. Opening a page reads the text as an address
- * with a scheme of two or more letters, and otherwise as a local file.
+ * with a scheme of two or more letters, and otherwise as a local file, which may be followed by
+ * '#' and the anchor to open the page at.
  */
 #include "platform/system.h"
 
@@ -56,6 +57,34 @@
     if (gbkName.find_first_of("/\\") != std::string::npos) return QString();
     // Qt takes names in UTF-8, so the GBK name is converted first.
     return QStandardPaths::findExecutable(QString::fromStdString(GbkToUtf8(gbkName)));
+}
+
+// The file or folder a local path names, as an absolute path; empty when there is none.
+QString FindLocalPage(const std::string& utf8Path) {
+    QString path = QString::fromStdString(utf8Path).trimmed();
+    // An empty path names no page, though it could resolve to the current folder.
+    if (path.isEmpty()) return QString();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QFileInfo file(path);
+    if (!file.exists()) // as the program writes paths: any case
+        file.setFile(QString::fromStdString(ResolveProgramPath(Gbk(utf8Path))));
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
+
+// The file: address of a local page, with its anchor when the text has one ("page.html#part");
+// empty when there is no such page.
+QUrl LocalPageUrl(const std::string& utf8Text) {
+    // A file whose own name holds a '#' goes before a page with an anchor.
+    const QString whole = FindLocalPage(utf8Text);
+    if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+    // The last '#' starts the anchor; one before a slash or backslash is part of a folder's name.
+    const size_t mark = utf8Text.find_last_of("#/\\");
+    if (mark == std::string::npos || utf8Text[mark] != '#') return QUrl();
+    const QString page = FindLocalPage(utf8Text.substr(0, mark));
+    if (!QFileInfo(page).isFile()) return QUrl(); // not there, or a folder
+    QUrl url = QUrl::fromLocalFile(page);
+    url.setFragment(QString::fromStdString(utf8Text.substr(mark + 1)).trimmed());
+    return url;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
 }
 
 bool OpenInBrowser(const std::string& utf8PathOrUrl) {
-    QString text = QString::fromStdString(utf8PathOrUrl).trimmed();
+    const QString text = QString::fromStdString(utf8PathOrUrl).trimmed();
     if (text.isEmpty()) return false;
     QUrl url;
     const QUrl asUrl(text, QUrl::StrictMode);
@@ -141,12 +170,8 @@
     if (asUrl.isValid() && asUrl.scheme().size() > 1) {
         url = asUrl; // http:, https:, file: ... (a one-letter scheme is a drive)
     } else {
-        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QFileInfo file(text);
-        if (!file.exists()) // as the program writes paths: any case
-            file.setFile(QString::fromStdString(ResolveProgramPath(Gbk(utf8PathOrUrl))));
-        if (!file.exists()) return false;
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
+        url = LocalPageUrl(utf8PathOrUrl);
+        if (url.isEmpty()) return false;
     }
     // The page still counts as opened, so headless callers act as they would with a window.
     if (IsHeadless()) {
